The column, row, rectangle, hit-test and extended-style wrappers of CListCtrl each spell out their own WPARAM, LPARAM and result casts. The message and its arguments are hard to find among them, and one wrong cast would be easy to miss. The long InsertItem and SetItem overloads also fill the same LVITEM fields separately, so the two copies can drift apart.

Please have these conversions and the LVITEM packing written down in one place, so that each of these wrappers shows just its message and arguments. Public signatures, messages sent and results must stay exactly as they are.

The wrappers in question are thin: each takes at most a few arguments, sends one LVM_ message and returns the answer. The trouble is how much notation surrounds that. GetColumn, for example, casts nCol to WPARAM, casts pColumn to LPARAM with reinterpret_cast, and casts the LRESULT to BOOL, all in one expression. The two facts that matter, LVM_GETCOLUMN and the arguments, sit in the middle of three casts.

The pattern repeats in 26 wrappers, and 12 of them also pass the address of a structure. Nothing is wrong with any single line today; I find no wrapper that sends a wrong value. The weakness is that the rules for converting an index, a structure address and a result exist only as repetition, so a new wrapper is written by copying a neighbour, and a reviewer has to check every cast again.

The second repetition is the LVITEM packing. The long InsertItem overload and the long SetItem overload both zero an LVITEM and then assign mask, iItem, pszText, state, stateMask, iImage and lParam. The only difference is that SetItem also assigns iSubItem. If one copy later gains a field or a different rule for the text pointer, nothing forces the other to follow.

I want three file-local functions in an anonymous namespace. askList sends a message with an index and a plain LPARAM and converts the answer to the type the wrapper returns. askListWith does the same with the address of a structure. packItem builds the LVITEM that both long overloads need. All three fit in this source file, so the class declaration does not change and nothing that includes it is affected.

I consider private member functions instead, since SendMessage is a member of CWnd. They would have to be declared in the class, which widens the change for no gain. CWnd::SendMessage is public and const, so a free function taking a const CWnd& can call it, and both the const and the non-const wrappers can pass *this.

I also consider a single overloaded name for the plain and the structure form. It would compile, because a pointer and an integer select different templates, but the reader would then have to work out which form a call uses. Two names say it directly: askListWith always hands the control an address to read from or write to, and askList never does.

The result type is an explicit template argument, as in askList<int> or askList<BOOL>. Letting the function return LRESULT would put the cast back into every wrapper, which is what I want to get rid of. The index stays an int parameter, and the conversion to WPARAM happens once, inside askList. That is the same conversion each wrapper performs now.

That conversion matters most for -1. GetNextItem(-1, LVNI_FOCUSED) is a call the class's tests make, and it starts the search from the first row. Under the present lines, static_cast<WPARAM>(nItem) turns -1 into a WPARAM with all bits set, and LVNI_FOCUSED goes through MAKELPARAM as 1. With askList the int parameter still holds -1 until the same static_cast is applied, so the control receives the same two values. Had I made the parameter a UINT, a WPARAM wider than 32 bits would receive 0xFFFFFFFF, which is a different number. I state this in the comment above askList, because it is the one detail a later reader could break by accident.

SetColumnWidth is a second useful check. SetColumnWidth(1, 60) sends WPARAM 1 and LPARAM 60 now, and still does. For cx equal to -1, MAKELPARAM(cx, 0) keeps the low word and gives 0xFFFF, exactly as the existing comment there explains. I leave MAKELPARAM in the wrapper and pass its result through unchanged, because how a width is packed belongs to that message and not to the general sending function.

The wrappers without arguments, such as GetItemCount and DeleteAllItems, rely today on the default zeros of CWnd::SendMessage. askList gives its index and argument the same default of 0, so these messages still carry two zeros. GetItemState passes its UINT mask and EnsureVisible its BOOL as LPARAM through an implicit conversion, and that conversion simply moves to the call of askList. For SetExtendedStyle I write the index 0 out, because the comment above it gives that zero a meaning.

For the structure form, the template parameter deduces const where the wrapper takes a pointer to const, as InsertColumn and SetItem do. The reinterpret_cast to LPARAM accepts that, just as the present lines do. Lifetime is no concern: the LVITEM in SetItemText and SetItemState is a local that lives until the send returns, and the message is sent, not posted.

In the two long overloads, packItem takes its parameters in the order SetItem already uses, so that call reads straight across. InsertItem passes 0 for the sub-item. Its present code leaves iSubItem at the zero from the empty initializer, so the field has the same value in both versions. The const_cast on the text pointer moves into packItem, and SetItemText keeps its own, since it sets only the sub-item and the text and would gain nothing from a call full of zeros. GetItemRect and GetSubItemRect keep writing their request into the caller's rectangle before they send.

I limit the conversion to wrappers that return a number or a BOOL. A function that gets a handle back needs a reinterpret_cast on the result, and folding that into askList would mean a second conversion rule behind one name. Keeping the result a static_cast also means the compiler rejects an attempt to ask for a pointer, which is a reasonable limit for such a small function.

Since nothing observable should change, the existing tests are the main check. They already insert columns, set a width of 60, set cell text, change selection and focus, walk with GetNextItem from -1, read a sub-item rectangle and round-trip the extended styles. If I sharpen anything, it is the sign of the index: SetItemState with row -1 is documented to change every row, so selecting all rows that way and comparing GetSelectedCount with GetItemCount, on a list that allows multiple selection, pins the conversion. A row inserted with the long InsertItem overload and then changed with the long SetItem overload covers packItem from both sides.

@@ -10,6 +10,49 @@
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
+namespace {
+
+// Sends one message to the list and answers in the type the wrapper returns. The index is a row or
+// a column, and 0 for messages that take none. It stays an int up to the cast, so that -1 is
+// widened with its sign and reaches the control with every bit of the WPARAM set; an unsigned
+// parameter would lose that where WPARAM is wider than int.
+//
+// Result is a number or a BOOL. Handles need another cast and are not asked for through here.
+template<class Result>
+Result askList(const CWnd& list, UINT message, int index = 0, LPARAM argument = 0)
+{
+    return static_cast<Result>(list.SendMessage(message, static_cast<WPARAM>(index), argument));
+}
+
+// The same for messages that carry the address of a structure, which the control reads or fills in
+// before the call returns. Data may be const: the message parameter cannot express that, so it is
+// up to the message to leave such a structure alone.
+template<class Result, class Data>
+Result askListWith(const CWnd& list, UINT message, int index, Data* data)
+{
+    return askList<Result>(list, message, index, reinterpret_cast<LPARAM>(data));
+}
+
+// The LVITEM behind the long InsertItem and SetItem overloads, with the parameters in SetItem's
+// order. Every argument is stored whether or not nMask names it; the control goes by the mask. The
+// text is not copied, so the structure is good for as long as lpszItem is.
+LVITEM packItem(
+    int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask, LPARAM lParam)
+{
+    LVITEM item {};
+    item.mask = nMask;
+    item.iItem = nItem;
+    item.iSubItem = nSubItem;
+    item.state = nState;
+    item.stateMask = nStateMask;
+    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.iImage = nImage;
+    item.lParam = lParam;
+    return item;
+}
+
+} // namespace
+
 CListCtrl::CListCtrl() = default;
 
 // m_headerView is destroyed right after this body, so its handle must be gone by then, or its CWnd
@@ -27,8 +70,7 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return askListWith<int>(*this, LVM_INSERTCOLUMN, nCol, pColumn);
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -53,34 +95,34 @@
 
 BOOL CListCtrl::DeleteColumn(int nCol)
 {
-    return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol)));
+    return askList<BOOL>(*this, LVM_DELETECOLUMN, nCol);
 }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return askListWith<BOOL>(*this, LVM_GETCOLUMN, nCol, pColumn);
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return askListWith<BOOL>(*this, LVM_SETCOLUMN, nCol, pColumn);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
 {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
+    return askList<int>(*this, LVM_GETCOLUMNWIDTH, nCol);
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     // MAKELPARAM keeps the low 16 bits of cx, so a special width such as LVSCW_AUTOSIZE (-1)
     // arrives as 0xFFFF and has to be read as a signed word.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    return askList<BOOL>(*this, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(cx, 0));
 }
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pItem)));
+    return askListWith<int>(*this, LVM_INSERTITEM, 0, pItem);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -98,49 +140,34 @@
 int CListCtrl::InsertItem(
     UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage, LPARAM lParam)
 {
-    LVITEM item {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    const LVITEM item = packItem(nItem, 0, nMask, lpszItem, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::DeleteItem(int nItem)
 {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem)));
+    return askList<BOOL>(*this, LVM_DELETEITEM, nItem);
 }
 
 BOOL CListCtrl::DeleteAllItems()
 {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
+    return askList<BOOL>(*this, LVM_DELETEALLITEMS);
 }
 
 BOOL CListCtrl::GetItem(LVITEM* pItem) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
+    return askListWith<BOOL>(*this, LVM_GETITEM, 0, pItem);
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* pItem)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(pItem)));
+    return askListWith<BOOL>(*this, LVM_SETITEM, 0, pItem);
 }
 
 BOOL CListCtrl::SetItem(
     int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    LVITEM item {};
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.lParam = lParam;
+    const LVITEM item = packItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -151,7 +178,7 @@
     LVITEM item {};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return askListWith<BOOL>(*this, LVM_SETITEMTEXT, nItem, &item);
 }
 
 // Starts with room for 256 units and takes four times as much while the answer fills the buffer. A
@@ -193,7 +220,7 @@
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), nMask));
+    return askList<UINT>(*this, LVM_GETITEMSTATE, nItem, nMask);
 }
 
 // nMask picks the state bits that may change and nState gives their new values: nState 0 with
@@ -203,40 +230,39 @@
     LVITEM item {};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return askListWith<BOOL>(*this, LVM_SETITEMSTATE, nItem, &item);
 }
 
 int CListCtrl::GetItemCount() const
 {
-    return static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+    return askList<int>(*this, LVM_GETITEMCOUNT);
 }
 
 UINT CListCtrl::GetSelectedCount() const
 {
-    return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT));
+    return askList<UINT>(*this, LVM_GETSELECTEDCOUNT);
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
     // To walk the selected rows, pass LVNI_SELECTED, begin with nItem -1 and feed the result back
     // in until -1 comes out.
-    return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), MAKELPARAM(nFlags, 0)));
+    return askList<int>(*this, LVM_GETNEXTITEM, nItem, MAKELPARAM(nFlags, 0));
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), bPartialOK));
+    return askList<BOOL>(*this, LVM_ENSUREVISIBLE, nItem, bPartialOK);
 }
 
 int CListCtrl::GetTopIndex() const
 {
-    return static_cast<int>(SendMessage(LVM_GETTOPINDEX));
+    return askList<int>(*this, LVM_GETTOPINDEX);
 }
 
 int CListCtrl::GetCountPerPage() const
 {
-    return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
+    return askList<int>(*this, LVM_GETCOUNTPERPAGE);
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
@@ -247,8 +273,7 @@
     // (an LVIR_ code), then overwrites the fields with the answer. This write is why a null lpRect
     // is turned away above.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return askListWith<BOOL>(*this, LVM_GETITEMRECT, nItem, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, RECT& ref) const
@@ -257,8 +282,7 @@
     // until the control replaces them, so whatever the caller had in ref is lost.
     ref.top = iSubItem;
     ref.left = nArea;
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&ref)));
+    return askListWith<BOOL>(*this, LVM_GETSUBITEMRECT, iItem, &ref);
 }
 
 int CListCtrl::HitTest(POINT pt, UINT* pFlags) const
@@ -275,12 +299,12 @@
 
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const
 {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
+    return askListWith<int>(*this, LVM_HITTEST, 0, pHitTestInfo);
 }
 
 int CListCtrl::SubItemHitTest(LVHITTESTINFO* pInfo)
 {
-    return static_cast<int>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(pInfo)));
+    return askListWith<int>(*this, LVM_SUBITEMHITTEST, 0, pInfo);
 }
 
 HIMAGELIST CListCtrl::SetImageList(HIMAGELIST hImageList, int nImageListType)
@@ -298,12 +322,12 @@
 {
     // A WPARAM of 0 means no mask, so the whole set of extended styles is replaced; to add one
     // style, combine it with GetExtendedStyle() first.
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
+    return askList<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle));
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
-    return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
+    return askList<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl()
